The parking tests for rewarded videos do not check what happens when the player closes a video before it ends. Closing one should pay no doubling and skip no level. Cover both cases, since a reward granted without watching would give cash and levels away.

In the second half of the complete-panel test, hud2 pays the level out and then goes to choice 2, whose video ends with ads2.Earn(). No offer on hud2 is abandoned along the way. An implementation that paid when the offer is requested, or that carried an unfinished choice over into the next one, could therefore go unnoticed there. The skip offer has the same risk, because an early unlock would hand the player a level. FakeAds already has Close(), which drops every running offer without calling its reward, so no new harness code is needed.

On hud2 I request choice 1 right after SuccessPannel() and close it, before the existing choice 2. I prefer this to a separate run because the existing expectations then gain meaning: they must still hold after an abandoned offer of the other kind. At that point 200 picked up plus a levelReward of 500 gives a Totalcash of 700, and the stored cash is cash2 + 700. After the close both must be unchanged. Choice 2 then adds 600, so the total reads 1300; a leaked doubling of the 200 would add 400 and break that figure.

For the skip offer I write a separate test on level index 7 with 7 as the highest unlocked level. Once the video is closed, three frames give a wrongly started scene load time to happen. UnlockedLevelsParking, SelectedLevelIndexParking and the HUD's LevelIndexParking must then all still be 7, and the cash must match the value read beforehand. A wrongly granted skip would probably move the level values to 8.

Both cases could pass vacuously if no offer were ever shown, so each asserts that exactly one offer is pending before closing it. I do not test requesting the same offer again after closing it; that is a separate behaviour. The HUD itself needs no change, since it presumably grants rewards only through the callback it passes to the ad manager.

@@ -421,6 +421,13 @@
     hud2->currentcash(200);
     const int cash2 = Constants::Getprefs("Cash");
     hud2->SuccessPannel();
+    // Choice 1 is asked for first, but its video is closed before the end: the total stays at 700,
+    // and nothing of that choice may slip into choice 2 below.
+    hud2->ShowRewardedDoubleCoin_levelreward(1);
+    ASSERT_EQ(ads2.pending.size(), 1u);
+    ads2.Close();
+    EXPECT_EQ(hud2->Totalcash->text, "700");
+    EXPECT_EQ(Constants::Getprefs("Cash"), cash2 + 700) << "a closed video pays nothing";
     // Choice 2 doubles the level's reward instead: 2 x 300 = 600, added to 700 gives 1300. Stored
     // cash grows by 700 and then 1300, 2000 together.
     hud2->ShowRewardedDoubleCoin_levelreward(2);
@@ -463,6 +470,22 @@
     run.h.Frames(3);
     // The HUD is asked for again, since moving to the next level loads the scene anew.
     EXPECT_EQ(run.Hud()->LevelIndexParking, 8) << "the next level loaded";
+}
+
+TEST(ParkingTaxiScene, ASkipVideoClosedBeforeItsEndLeavesTheLevelAsItWas) {
+    ParkingRun run(7, 7);
+    auto& ads = run.h.engine().CreateObject("Ads").AddComponent<harness::FakeAds>();
+    run.Hud()->mediation = &ads;
+    const int cash = Constants::Getprefs("Cash");
+    run.Hud()->rewarded_video_Skiplvl();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    ads.Close();
+    // Three frames are enough for a wrongly started load of the next level to show.
+    run.h.Frames(3);
+    EXPECT_EQ(Constants::Getprefs("UnlockedLevelsParking"), 7);
+    EXPECT_EQ(Constants::Getprefs("SelectedLevelIndexParking"), 7);
+    EXPECT_EQ(Constants::Getprefs("Cash"), cash);
+    EXPECT_EQ(run.Hud()->LevelIndexParking, 7) << "still on the same level";
 }
 
 TEST(ParkingTaxiScene, HomeWithoutInternetWaitsSevenPointOneSeconds) {
